Window::Open settles on the first GL context that can be created. If that context then lacks an entry point the renderer needs, or the renderer's shaders do not compile on it, Open returns nullptr without trying the remaining kinds. A machine whose OpenGL ES driver is broken but whose desktop GL works therefore gets no window. Open should accept only a context that can actually run the renderer and otherwise go on to the next kind, with a warning for each kind passed over. When none will do, the final warning should not claim that no context could be made.

Window::Open does its work in two stages that do not talk to each other. The first stage looks for a window and a context: openAny walks over the sample counts and the two kinds of GL, calls TryOpen for each combination and stops at the first that returns true. The second stage takes that context and finds out whether the game can draw with it, by calling gl::LoadFunctions and then building a GlRenderer and asking Ready.

The weakness is that only the first stage has a fallback. TryOpen returns true as soon as SDL_GL_CreateContext gives a non-null context, so openAny returns at that point. If LoadFunctions or Ready fails afterwards, Open returns nullptr straight away. The choice of kind is made before the facts that should decide it are known.

This matters because the class promises to prefer OpenGL ES 3.0 and fall back to desktop GL 3.3 core. A driver can hand out an ES context and still miss one of the functions in the loader's list, where every row is mandatory, or it can reject the ES variant of the shaders. GlRenderer takes a desktopGl argument precisely because the shader version line differs between the two kinds, so a failure on one says little about the other.

Take the default options, with multisamples at 4, on a machine whose ES context opens but does not compile the shaders, while desktop GL is sound. Under the present lines, TryOpen with desktop false and samples 4 returns true, desktop stays false, Ready returns false and Open returns nullptr. Desktop GL is never asked. With the new lines the same attempt is reported as unusable, the loop moves on to desktop true with 4 samples, that attempt comes back ready, and Open returns a window with desktopGl_ true.

The natural cure is to move the decisive checks into the attempt itself. TryOpen creates the window and the context as before, then loads the entry points and builds the renderer, and succeeds only if all of that works. The loop in openAny already expresses the order of preference, so it can keep that order and simply receive a more honest answer.

The alternative is to leave TryOpen alone and wrap the second stage of Open in a retry. That would need a second record of which combinations have been tried, and it would have to undo a half-filled Window between rounds. The Window destructor probably also gives back the video subsystem, which is wrong in the middle of a search. Keeping the pieces in a small local struct, GlWindow, until one attempt succeeds avoids both problems, and it needs nothing new in the header.

Cleaning up after a failed attempt needs care with order. A GlRenderer that is not ready may still own GPU objects, and its destructor probably deletes them through the global function pointers. The renderer therefore has to go while its context is current, then the context, then the window. GlWindow::Close does this in that order and clears the pointers, so the next attempt starts from an empty struct. When LoadFunctions fails there is no renderer yet, and Close makes only SDL calls.

The function pointers are shared by the whole program, and loading again overwrites them. That suits this design: each attempt loads them for its own context before it builds a renderer, so after a successful attempt they belong to the context that was kept. The glGetString calls at the end of Open therefore read from the right one.

A plain bool is no longer enough as the result of TryOpen, because the two failures deserve different treatment. If no context could be made with 4 samples, the same kind without antialiasing is still worth trying. If a context was made but cannot run the renderer, fewer samples do not add an entry point or repair a shader, and trying again would only compile the same shaders for nothing. The Attempt enum separates the two, and openAny skips a kind it has found unusable.

A mixed case shows the difference. Suppose ES is unusable and desktop GL has no configuration with 4 samples. The loop marks ES as unusable, gets NoContext from desktop GL, moves on to 0 samples, skips ES and opens desktop GL without antialiasing. When multisamples is 0 from the start, the existing break ends the loop after one round, as it does now. The record of unusable kinds lives inside openAny, so a further call, which the line opened = openAny() shows can happen, begins afresh. That call probably goes through another way of making contexts, so an earlier verdict should not bind it.

The final warning has to change as well. Today it says that there is no OpenGL ES 3.0 or GL 3.3 context and appends SDL_GetError. Once unusable contexts also lead to that branch, the sentence would be false for them, and the SDL error could be an unrelated leftover. If any kind was passed over, the text says instead that no context can run the renderer. If no context was ever made, the present text stays word for word. Each kind passed over gets its own warning too, which fits the log's description of a warning as something the game recovered from.

The start-up trace moves along with the work. The mark for the window and context is now set inside TryOpen right after the context exists, and the mark for the renderer once it is ready. On a machine where the first attempt works, both marks appear once and in the same order. After an unusable attempt the first mark appears again for the next context, and the time spent on the failed shaders is counted in that step, which is still the driver's. The swap interval is now set after the renderer is built rather than before; the context is current at both points, and the time that call takes merely falls into a later step.

For callers, a successful Open still returns a window with its renderer ready, and a failure still returns nullptr. The runner, the benchmark and the screenshot command need no change. What they may notice is a desktop GL window where they used to get nothing, and a slower failure when every kind is unusable, since more than one set of shaders is then compiled. That cost falls only on machines that get no window today.

A test on a healthy driver should pin down that Open with hidden set still returns a window whose Renderer().Ready() is true and whose DrawableSize is positive, both with the default 4 samples and with 0. The fallback itself needs a driver that makes an ES context and then refuses the shaders or an entry point, which an ordinary test machine probably does not offer. It is best checked by forcing Attempt::Unusable by hand for the ES kind and confirming that DesktopGl() is true and that one warning names the kind passed over.

@@ -12,8 +12,33 @@
 namespace engine {
 
 namespace {
-// One attempt at a window with a context of the given kind; leaves nothing behind when it fails.
-bool TryOpen(const WindowOptions& o, bool desktop, int samples, SDL_Window*& window, SDL_GLContext& context) {
+// What one attempt at a window came to.
+enum class Attempt {
+    NoContext, // no window or context with these attributes
+    Unusable, // a context, but the renderer cannot run on it
+    Ready
+};
+
+// A window with its context and the renderer that draws through it, until a Window takes them over.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::unique_ptr<GlRenderer> renderer;
+    bool desktop = false;
+
+    // Takes everything down, the renderer first: it needs its context to free what it made.
+    void Close() {
+        renderer.reset();
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+};
+
+// One attempt at a window with a context of the given kind and a renderer that runs on it; leaves no window,
+// context or renderer behind when it fails.
+Attempt TryOpen(const WindowOptions& o, bool desktop, int samples, GlWindow& out) {
     SDL_GL_ResetAttributes();
     if (desktop) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -34,16 +59,28 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window =
+    out.window =
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window) return false;
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        return false;
-    }
-    return true;
+    if (!out.window) return Attempt::NoContext;
+    out.context = SDL_GL_CreateContext(out.window);
+    if (!out.context) {
+        out.Close();
+        return Attempt::NoContext;
+    }
+    ProcessClock::Trace("window and GL context made", StartupTrace::Owner::Driver);
+    if (!gl::LoadFunctions()) {
+        out.Close();
+        return Attempt::Unusable;
+    }
+    out.renderer = std::make_unique<GlRenderer>(desktop);
+    if (!out.renderer->Ready()) {
+        out.Close();
+        return Attempt::Unusable;
+    }
+    // Mostly the driver compiling and linking the shaders.
+    ProcessClock::Trace("renderer ready (shaders compiled)", StartupTrace::Owner::Driver);
+    out.desktop = desktop;
+    return Attempt::Ready;
 }
 } // namespace
 
@@ -68,16 +105,22 @@
         }
     }
     std::unique_ptr<Window> w(new Window());
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    bool desktop = false;
-    // Antialiased first, then without; OpenGL ES first, then desktop GL.
+    GlWindow made;
+    bool passedOver = false; // a context was made that could not run the renderer
+    // Antialiased first, then without; OpenGL ES first, then desktop GL. A kind that cannot run the renderer
+    // is not tried again without antialiasing: fewer samples mend neither entry points nor shaders.
     auto openAny = [&] {
+        bool unusable[2] = {false, false}; // OpenGL ES, desktop GL
         for (int samples : {std::max(0, o.multisamples), 0}) {
             for (bool tryDesktop : {false, true}) {
-                if (TryOpen(o, tryDesktop, samples, window, context)) {
-                    desktop = tryDesktop;
-                    return true;
+                if (unusable[tryDesktop]) continue;
+                const Attempt attempt = TryOpen(o, tryDesktop, samples, made);
+                if (attempt == Attempt::Ready) return true;
+                if (attempt == Attempt::Unusable) {
+                    LogWarning(std::string(tryDesktop ? "desktop GL 3.3" : "OpenGL ES 3.0") +
+                               " context cannot run the renderer, passing over it");
+                    unusable[tryDesktop] = true;
+                    passedOver = true;
                 }
             }
             if (samples == 0) break;
@@ -90,15 +133,18 @@
         opened = openAny();
     }
     if (!opened) {
-        LogWarning(std::string("no OpenGL ES 3.0 or GL 3.3 context: ") + SDL_GetError());
+        // SDL's error only explains a context that could not be made.
+        if (passedOver) {
+            LogWarning("no OpenGL ES 3.0 or GL 3.3 context can run the renderer");
+        } else {
+            LogWarning(std::string("no OpenGL ES 3.0 or GL 3.3 context: ") + SDL_GetError());
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    ProcessClock::Trace("window and GL context made", StartupTrace::Owner::Driver);
-    w->window_ = window;
-    w->context_ = context;
-    w->desktopGl_ = desktop;
-    if (!gl::LoadFunctions()) return nullptr;
+    w->window_ = made.window;
+    w->context_ = made.context;
+    w->desktopGl_ = made.desktop;
     if (o.vsync && !o.hidden) {
         // Adaptive vsync when the driver has it, plain vsync otherwise.
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -106,10 +152,7 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    w->renderer_ = std::make_unique<GlRenderer>(desktop);
-    if (!w->renderer_->Ready()) return nullptr;
-    // Mostly the driver compiling and linking the shaders.
-    ProcessClock::Trace("renderer ready (shaders compiled)", StartupTrace::Owner::Driver);
+    w->renderer_ = std::move(made.renderer);
     const char* version = reinterpret_cast<const char*>(gl::glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER));
     LogInfo(std::string("GL: ") + (version ? version : "?") + " on " + (renderer ? renderer : "?"));
